When one of the find-in-files tests fails, its output often does not say why. A fixture file that cannot be written or opened goes unreported and looks like a wrong search result. A failing match case prints its raw text but neither the search string nor the options. If the search asks for more confirmations than the test has answers, the test reads past its list instead of failing cleanly. Failures should name the file, describe the match case legibly and show which questions were asked. What the tests expect of the search stays the same.

These tests check results well enough, but they say little when a result is wrong. The weak spots are the two file helpers, the message in the match table and the two Confirm callbacks. In each of them the information that would explain a failure exists at that moment and is thrown away. I want it in the test output, without changing what is expected of the search.

The helper write streams the bytes into a temporary std::ofstream and never looks at its state, so a full disk or a missing folder passes silently. The helper read has the same gap: if the file cannot be opened, the iterators yield nothing and it returns an empty string. Take a read of X.pas.bak when no such file exists. Today the caller gets "" and the comparison complains about an empty string, exactly as it would for a backup that exists but is empty. With the stream checked, the output also says "cannot read" followed by the path.

For write I give the stream a name and close it before testing it, because small contents may sit in the buffer until then and an error would only surface at the close. Both helpers use ADD_FAILURE rather than a fatal assertion. read returns a std::string, and Google Test's fatal assertions only work in functions returning void. A non-fatal failure also lets the later checks run, and their output may still help. The check in read covers opening the file only, not an error halfway through reading, which is enough to tell a missing file from an empty one.

The match table appends only c.text to its EXPECT_EQ. That does not identify a case when two cases share a text and differ in CaseSensitive or WholeWords, and it prints control characters raw. For the text "x\r\ny foo", the message today contains a real carriage return and line feed, which a terminal may render confusingly. Passing it through ::testing::PrintToString prints the quoted form with \r\n as visible escapes. The message then also carries the search string, treated the same way, and both flags, which Google Test's message class writes as true or false.

The Confirm callbacks are the most serious spot. Each returns answers[static_cast<size_t>(asked++)] from a vector holding two answers, with no bounds check. The first of these tests expects All to carry over so that there is no third question. If that ever broke, the third call would index element 2 of a two-element vector, which is undefined behaviour. The run could crash or go on with a random answer before EXPECT_EQ(asked, 2) had a chance to report anything.

I could switch to answers.at(), but that throws an exception through the search code and says nothing about the question. Padding the list with spare answers would only hide the surplus question until the count is compared. A small helper shared by both callbacks, ScriptedConfirm, is clearer: it hands out the answers in order, counts the questions and keeps a record of them. Suppose a third question comes for the line "foo foo" with number 1. Where the present lines read out of bounds, the helper reports that no answer is left for question 3 on line 1: "foo foo", and returns TReplaceAnswer::Cancel. Cancel is the right fallback because the header documents it as ending the run, so one mistake does not produce a long string of failures.

Confirm receives the line and its number but not the file name, so the record can hold only those two. I attach it to the comparison of the question count, where it also helps when too few questions are asked. I do not assert the recorded line text. After a Yes, the line passed to the next question might or might not already contain the replacement, and these tests have not settled that. The callbacks probably run on the calling thread when replacing. The existing counter is unsynchronised as well, so the helper adds no new assumption there.

No separate test is needed for the helper, since both confirmation scenarios go through it. They should still see two questions each, with the same answers in the same order: No then All, and Yes then Cancel. The expected hit count of 5 and the check on Cancelled stay as they are. On a passing run none of the new messages appears.

@@ -26,9 +26,19 @@
         fs::create_directories(folder / "sub");
     }
     void TearDown() override { fs::remove_all(folder); }
-    void write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+    // write and read report a file they cannot open, so it is not mistaken for a wrong result.
+    void write(const fs::path& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << file.string();
+    }
     std::string read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot read " << file.string();
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
@@ -39,6 +49,22 @@
     for (const TSearchHit& h : hits) out += std::to_string(h.Line) + ":" + std::to_string(h.Column) + " ";
     return out;
 }
+
+// Answers Confirm from a fixed list and keeps the questions for the failure message. A question
+// beyond the list fails the test and cancels the run.
+struct ScriptedConfirm {
+    std::vector<TReplaceAnswer> answers;
+    int asked = 0;
+    std::string questions;
+    TReplaceAnswer next(const std::string& line, int lineNumber) {
+        const std::string question = std::to_string(lineNumber) + ": " + ::testing::PrintToString(line);
+        questions += question + "\n";
+        const size_t index = static_cast<size_t>(asked++);
+        if (index < answers.size()) return answers[index];
+        ADD_FAILURE() << "no answer left for question " << asked << " on line " << question;
+        return TReplaceAnswer::Cancel;
+    }
+};
 
 } // namespace
 
@@ -67,7 +93,9 @@
         std::vector<TSearchHit> hits;
         std::string text = c.text;
         search.SearchInText(text, "X.pas", false, hits);
-        EXPECT_EQ(where(hits), c.expected) << c.text;
+        EXPECT_EQ(where(hits), c.expected)
+            << "searching " << ::testing::PrintToString(c.search) << " in " << ::testing::PrintToString(c.text)
+            << ", CaseSensitive " << c.caseSensitive << ", WholeWords " << c.wholeWords;
     }
 }
 
@@ -139,15 +167,14 @@
         TFindInFilesSearch search;
         search.SearchText = "foo";
         search.ReplaceText = "x";
-        std::vector<TReplaceAnswer> answers{TReplaceAnswer::No, TReplaceAnswer::All};
-        int asked = 0;
-        // asked counts the questions and also picks the next answer.
-        search.Confirm = [&](const std::string&, int) { return answers[static_cast<size_t>(asked++)]; };
+        ScriptedConfirm script;
+        script.answers = {TReplaceAnswer::No, TReplaceAnswer::All};
+        search.Confirm = [&](const std::string& line, int lineNumber) { return script.next(line, lineNumber); };
         std::vector<TSearchHit> hits;
         // Three hits in A.pas and two in B.pas, the declined one included. All carries over from
         // A.pas to B.pas, so there is no third question.
         EXPECT_EQ(search.SearchFiles(files, true, hits), 5);
-        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(script.asked, 2) << "questions:\n" << script.questions;
         EXPECT_EQ(read(folder / "A.pas"), "foo x\nx\n");
         EXPECT_EQ(read(folder / "B.pas"), "x x\n");
     }
@@ -158,13 +185,13 @@
     TFindInFilesSearch search;
     search.SearchText = "foo";
     search.ReplaceText = "x";
-    std::vector<TReplaceAnswer> answers{TReplaceAnswer::Yes, TReplaceAnswer::Cancel};
-    int asked = 0;
-    search.Confirm = [&](const std::string&, int) { return answers[static_cast<size_t>(asked++)]; };
+    ScriptedConfirm script;
+    script.answers = {TReplaceAnswer::Yes, TReplaceAnswer::Cancel};
+    search.Confirm = [&](const std::string& line, int lineNumber) { return script.next(line, lineNumber); };
     std::vector<TSearchHit> hits;
     search.SearchFiles(files, true, hits);
     EXPECT_TRUE(search.Cancelled());
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(script.asked, 2) << "questions:\n" << script.questions;
     // The file being asked about keeps what was replaced before Cancel; the
     // next file is not touched.
     EXPECT_EQ(read(folder / "A.pas"), "x foo\n");
